The picture cache tests spend much of their checking work on copies and searches that nothing uses. The listing of a visit's pictures is built even when its check passes. The whole table of decode counts is copied again for each lookup. Pictures whose count did not change are still looked up in the visits. The test over rounds of frames fetches the cached pictures twice per arrival and keeps every round to the end. This checking should cost less, with every check as strict as now. A mismatch between rounds may be reported on arriving at the frame.

The work to save here is in the checking, not in the stepping of the game. The fixture's decodes() returns a std::map<std::string, uint64_t> by value, and shown() returns a std::set built from the cached pictures. Each call therefore allocates a tree of path strings. Those paths are absolute and probably share the long prefix of the resource folder, so each tree search also compares many equal characters before it reaches a difference.

The clearest waste is in the loop over the shared pictures. For each of the three names and each entry in visits, the string all is assembled from every path of that visit, and only then is the path looked up. On a passing run none of those strings is read. GoogleTest evaluates what is streamed into EXPECT_TRUE only when the expectation fails, so it is enough to move the assembly into a function that is called in the stream. I add a small static function, listed, to the fixture for that. The failure message keeps its text: the path, " not among:", and one path per line.

The next loop goes through every picture in counts[i], which is a running total and so probably includes pictures that neither frame of this entry shows. For each one it searches counts[i - 1] once with count and, when found, again with at. Then it searches visits[i - 1] and, if the picture is there, visits[i]. A single find replaces the first pair. More importantly, a picture whose total equals before cannot fail either expectation: the difference is 0, which is at most 1, and the EXPECT_EQ would compare two equal numbers. Such a picture can be skipped before the visits are searched at all.

Take a picture with a total of 1 on this entry and 1 on the entry before, shown by both frames. The present lines do four searches and two expectations to learn that nothing happened, while the new lines do one search and continue. Now take a total of 2 against 1 with both frames showing the picture. Both versions pass the EXPECT_LE and fail the EXPECT_EQ with 2 against 1, so a repeated decode is caught exactly as before.

The skip has to test for equality and not for "not greater". If a total ever went down, say from 2 to 1, the unsigned subtraction would wrap to a huge number and the EXPECT_LE would fail. With total == before as the condition, that case still reaches the expectation and still fails. A picture missing from the earlier counts gets 0 as before, so its first decode is still checked.

In the first-visit test, ahead holds two paths. The opening check calls decodes() once per path, and the closing loop calls it twice per path, which makes six copies of the whole map to answer six questions. No game step runs inside either loop, so one snapshot before each loop gives the same answers with two copies in total. The two snapshots must stay separate, because the scene change between them is what the test is about. In the closing loop I also replace count followed by at with one find. The ASSERT_TRUE still guards the access to the count.

The test over rounds calls cachedPictures() twice in a row on every arrival, once to store the list and once to compare it with shownPictures(). It also keeps the lists of all three rounds, although the loop at the end reads only bytes[2], bytes[1], held[2] and held[1]. What the first round stores is never compared with anything. With four names in round, for example, that means 24 fetches and 12 kept lists.

I keep only the values of the round before, one entry per frame, and compare on arrival when r is 2. The same four names then need 12 fetches and at most 4 kept lists plus the current one. The comparison is still the third round against the second, both for the texture bytes and for the held pictures. Comparing in round 2 as well would be a mistake, because the first round meets the frames for the first time and may rightly hold something else. The slots are indexed by position and not by frame name, so a frame that stands twice in the round is still compared with the same place in the round before.

One visible difference follows from this. A mismatch between rounds is now reported while the third round is running, under the trace that names the round and the frame, instead of afterwards under the frame alone. The check of cached against shown pictures still runs on every arrival in all three rounds, now on the list that is also kept.

I considered lengthening the steps or cutting a round, which would probably save more time, but either one changes what the tests exercise. I also leave visits as sets, since sorted vectors would complicate the lookups for little gain. No new case is needed, because the existing expectations already pin the behaviour. What deserves care in review is that each of them can still fail on the same inputs as today.

@@ -19,7 +19,14 @@
 
 class PictureDecodes : public roomstest::ShippedRooms {
 protected:
+    // A copy of the whole table: a loop of lookups takes it once, before.
     std::map<std::string, uint64_t> decodes() const { return display->pictureDecodes(); }
+    // The pictures, one a line, for the message of a failed check.
+    static std::string listed(const std::set<std::string>& pictures) {
+        std::string all;
+        for (const auto& p : pictures) all += p + "\n";
+        return all;
+    }
     std::set<std::string> shown() const {
         auto v = display->cachedPictures();
         return {v.begin(), v.end()};
@@ -43,18 +50,19 @@
     // The rain streaks of both frames' particles are one picture too.
     for (const char* shared : {"Grafica/NC_00_nubi.png", "Grafica/NC_00_cielo.png", "Grafica/pioggia_01.png"}) {
         const std::string path = *engine::files().path(engine::Folder::Resource, shared);
-        for (const auto& v : visits) {
-            std::string all;
-            for (const auto& p : v) all += p + "\n";
-            EXPECT_TRUE(v.count(path)) << path << " not among:\n" << all;
-        }
+        // (What is streamed is worked out only when the check fails.)
+        for (const auto& v : visits) EXPECT_TRUE(v.count(path)) << path << " not among:\n" << listed(v);
         ASSERT_TRUE(counts.back().count(path)) << path;
         EXPECT_EQ(counts.back().at(path), 1u) << path;
     }
     for (size_t i = 1; i < visits.size(); ++i) {
         SCOPED_TRACE("entry " + std::to_string(i));
         for (const auto& [path, total] : counts[i]) {
-            const uint64_t before = counts[i - 1].count(path) ? counts[i - 1].at(path) : 0;
+            const auto last = counts[i - 1].find(path);
+            const uint64_t before = last == counts[i - 1].end() ? 0 : last->second;
+            // Not decoded on this entry: neither check below could fail, so
+            // the visits need not be searched.
+            if (total == before) continue;
             // A frame change decodes a picture once at most, and not at all
             // when the frame before showed it too.
             EXPECT_LE(total - before, 1u) << path;
@@ -72,7 +80,8 @@
     display->render();
     const auto path = [](const char* name) { return *engine::files().path(engine::Folder::Resource, name); };
     const std::vector<std::string> ahead{path("TP/10300.png"), path("darkness/sfondo_10300.png")};
-    for (const auto& p : ahead) ASSERT_FALSE(decodes().count(p)) << p << " already seen";
+    const auto before = decodes();
+    for (const auto& p : ahead) ASSERT_FALSE(before.count(p)) << p << " already seen";
     vh::gotoScene("10300");
     EXPECT_EQ(display->prefetchPending(), ahead.size());
     while (display->prefetchNext()) {
@@ -81,9 +90,11 @@
     for (const auto& p : ahead) EXPECT_NE(std::find(cached.begin(), cached.end(), p), cached.end()) << p;
     for (int i = 0; i < 300 && (vh::isChangingScene() || engine::scenes().isChanging()); ++i) step(5, 5);
     ASSERT_EQ(sceneName(), "10300");
+    const auto after = decodes();
     for (const auto& p : ahead) {
-        ASSERT_TRUE(decodes().count(p)) << p;
-        EXPECT_EQ(decodes().at(p), 1u) << p;
+        const auto it = after.find(p);
+        ASSERT_TRUE(it != after.end()) << p;
+        EXPECT_EQ(it->second, 1u) << p;
     }
 }
 
@@ -102,21 +113,25 @@
             step(1000.0 / 60.0, 1000.0 / 60.0);
         ASSERT_EQ(sceneName(), frame);
     };
-    std::vector<std::vector<uint64_t>> bytes(3);
-    std::vector<std::vector<std::vector<std::string>>> held(3);
+    // What was held at each place of the round before.
+    std::vector<uint64_t> lastBytes(round.size());
+    std::vector<std::vector<std::string>> lastHeld(round.size());
     for (int r = 0; r < 3; ++r) {
-        for (const std::string& f : round) {
-            SCOPED_TRACE("round " + std::to_string(r + 1) + ", frame " + f);
-            arrive(f);
-            bytes[r].push_back(display->textureBytes());
-            held[r].push_back(display->cachedPictures());
-            EXPECT_EQ(display->cachedPictures(), display->shownPictures());
+        for (size_t i = 0; i < round.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(r + 1) + ", frame " + round[i]);
+            arrive(round[i]);
+            const uint64_t bytes = display->textureBytes();
+            auto held = display->cachedPictures();
+            EXPECT_EQ(held, display->shownPictures());
+            // The first round meets the frames for the first time, so only
+            // the third is compared, with the second.
+            if (r == 2) {
+                EXPECT_EQ(bytes, lastBytes[i]);
+                EXPECT_EQ(held, lastHeld[i]);
+            }
+            lastBytes[i] = bytes;
+            lastHeld[i] = std::move(held);
         }
-    }
-    for (size_t i = 0; i < round.size(); ++i) {
-        SCOPED_TRACE("frame " + round[i]);
-        EXPECT_EQ(bytes[2][i], bytes[1][i]);
-        EXPECT_EQ(held[2][i], held[1][i]);
     }
 }
 
